The credit benchmark reports one ratio for two different jobs: storing the credit with its undo records, and refreshing the register afterwards. When that ratio rises, nothing tells which of the two became slower, or whether the runs varied. When BENCH_CREDIT_SPLIT is set in the environment, a successful benchmark should also show, on the error stream, the store and refresh times of the program and the engine for each run and for the fastest runs behind the ratio. The usual "credit:" line must stay the same, and without the variable the output must not change.

The benchmark measures two jobs as one. `OursNanoseconds` starts a timer, calls `ledger::StoreEntry`, calls `Refresh`, and reads the timer once after both. `EngineNanoseconds` does the same on its side, with a single reading after the last query and `sqlite3_close(db)`. By the time a number leaves either function, the boundary between writing and refreshing is lost, and the loop can only fold the two totals into `ours` and `engine`.

That makes the final figure hard to act on. Suppose the engine's fastest run takes 2.000 ms to store and 0.500 ms to refresh, while the program's takes 2.200 ms and 1.300 ms. The present code compares 3.5 ms with 2.5 ms and writes `credit: 1.40`. The store is only 1.10 times the engine's time, and the refresh is 2.60 times, but the output does not show that. A maintainer might well go looking in the write path first and find nothing.

The remedy is a second timer reading at the boundary, on both sides. In the program's function it belongs directly after `StoreEntry` returns. In the engine's function it belongs after the scratch connection is closed and before the balance queries, because the undo records are part of what `StoreEntry` is documented to write. With these readings, each run yields a store time and a refresh time that add up to exactly the total measured today, since the refresh time is the final reading minus the first one.

I return the two numbers in a small struct, `TRunTimes`, with a `Total()`. Another `int&`-style output parameter would also work, but the loop has to keep the times of several runs, and pairs of loose `qint64` values are easy to swap. The program's function also uses -1 today to say that the credit was not stored. A struct has no natural value for that, so `std::optional<TRunTimes>` takes its place and `std::nullopt` means a refused credit. Both functions are internal helpers of the benchmark, so the change of return type stays inside it.

The two halves are not perfectly symmetrical, and the comment on the struct should say so. The engine opens the data file once, inside its store half, and closes it at the end, inside its refresh half. The store's own operations open and close the file for each action, so the program's refresh probably includes several openings. That cost is real for the program, and it is one of the things the split should expose. I therefore leave it where it falls and do not try to subtract it.

The main figure must not move. I keep `engine` and `ours` as they are and still take the minimum of the totals, now through `Total()`. The extra `nsecsElapsed()` call is made on both sides whether or not the split is requested, so both modes time the same work. Its cost should be negligible beside a committed transaction. The number of runs stays at seven, and in every round the engine still goes first.

For the summary line there are two ways to choose the halves. I could take the smallest store time and the smallest refresh time independently, or I could take both halves from the run with the smallest total. Take two engine runs, one with 2.0 ms and 0.9 ms, and the other with 2.3 ms and 0.5 ms. Independent minimums would give 2.0 and 0.5, a total of 2.5 ms that no run ever had, while the ratio is built on 2.8 ms. I choose the halves of the fastest whole run, so that the summary explains the figure actually written.

The fastest engine run and the fastest program run need not come from the same round. The loop already treats the two minimums as independent, so the summary has to do the same. If the engine is fastest in round 3 and the program in round 5, the last line combines the engine's halves from round 3 with the program's from round 5. The lines for the single runs above it keep each round's own pair together.

I also want the single runs printed, because a split of the best runs says nothing about variation. If one round's store takes far longer than the others, that points to the disk or to other activity on the machine, and not to the program's code. The loop collects the rounds in a vector, and printing waits until the loop has ended. No terminal output then falls between two timed runs.

Where the split goes matters more than how it looks. The benchmark's main function passes in a `QTextStream`, and the documented contract is that `credit: ratio` is written there. Something that collects the figures may read that stream line by line, so I leave it with exactly that one line. The split goes to `stderr`, which this function already uses for its refusal and row-count messages. I also make it opt-in, so that an ordinary run gains no new output on either stream.

An environment variable is the right switch here. A parameter on `CreditFigure` would need a changed declaration and a matching command-line option elsewhere, for something that is only a diagnostic aid. `qEnvironmentVariableIsSet` comes with Qt, which the benchmark already uses. It tests presence and not content, so `BENCH_CREDIT_SPLIT` set to an empty text or to 0 also switches the split on. Unsetting the variable is the way to turn it off.

The failure paths stay as they are. When the credit is refused, the loop stops, the refused round is not kept, and the existing message with the refusal is printed without a split. When the two refreshed lists differ in length or are empty, the comparison is invalid, so showing its halves would only mislead. The split is printed only in the branch that writes the figure. In that branch all seven rounds have been stored, so the vector is not empty and reading its first element is safe.

The ratio formatting is now needed in three places: the figure itself and the two halves of each split line. I move the division and the two-decimal formatting into one helper, `Ratio`, and let the `credit:` line use it too, so that the three cannot drift apart in precision. With the first example, the figure is still `1.40`, and the summary line reads `fastest: store 2.200 / 2.000 = 1.10, refresh 1.300 / 0.500 = 2.60`. A heading line states the order, program before engine, and the unit.

Exact times cannot be pinned in a test, but the shape of the output can. With the variable unset, a successful call should put one `credit:` line on the stream and nothing about the split on the error stream. With it set, the stream should have the same single line, and the error stream should carry the heading, seven run lines and the `fastest` line. A check could also add the two halves of each side in that last line and confirm that they give the reported ratio, within rounding.

@@ -5,7 +5,9 @@
  * nothing. ChooseTarget, TenWayCredit and EntryChecks build the account, the entry and the checks
  * from the file before any timing starts. Each of seven runs times the engine first and then the
  * program. Each side then removes what it wrote: the program through its journal's undo, the
- * engine with its own deletes.
+ * engine with its own deletes. With BENCH_CREDIT_SPLIT set in the environment (to anything), the
+ * error stream also tells how the time of each run divides between storing the credit and
+ * refreshing the register.
  */
 #include "bench/CreditBench.h"
 
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace bench {
 
@@ -183,19 +187,80 @@
     rows = db.RowCount(0);
 }
 
-// The time of storing the credit and refreshing, or -1 when the credit was not stored.
-qint64 OursNanoseconds(TBenchMainWindow& main, const TTarget& target, const ledger::TEntryRows& entry, int& rows)
+// The nanoseconds of one run of one side, in its two halves. The engine opens the data file once, in
+// the first half, and closes it in the second; the program opens and closes it within each half.
+struct TRunTimes
+{
+    // Writing the transaction, its allocations and its undo records.
+    qint64 store = 0;
+    // Reading the two balances and the list.
+    qint64 refresh = 0;
+
+    qint64 Total() const { return store + refresh; }
+};
+
+// The engine's run and the program's run that followed it.
+struct TRound
+{
+    TRunTimes engine;
+    TRunTimes ours;
+};
+
+// How many times the engine's time the program took, with two decimals.
+QString Ratio(qint64 ours, qint64 engine)
+{
+    return QString::number(double(ours) / double(engine), 'f', 2);
+}
+
+QString Milliseconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e6, 'f', 3);
+}
+
+// One line of the split: for each half the program's time, the engine's time and their ratio.
+void PrintSplitLine(const QString& label, const TRound& round)
+{
+    const QString line = QStringLiteral("%1: store %2 / %3 = %4, refresh %5 / %6 = %7")
+                             .arg(label, Milliseconds(round.ours.store), Milliseconds(round.engine.store),
+                                  Ratio(round.ours.store, round.engine.store), Milliseconds(round.ours.refresh),
+                                  Milliseconds(round.engine.refresh), Ratio(round.ours.refresh, round.engine.refresh));
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Prints the split of every round, then that of each side's fastest run, which the figure is made
+// from. There must be at least one round.
+void ReportSplit(const std::vector<TRound>& rounds)
+{
+    std::fputs("credit split, program / engine in milliseconds\n", stderr);
+    // The two fastest runs may come from different rounds. Their halves stay together, so that
+    // they add up to the totals behind the figure.
+    TRound fastest = rounds.front();
+    int number = 0;
+    for (const TRound& round : rounds) {
+        PrintSplitLine(QStringLiteral("run %1").arg(++number), round);
+        if (round.engine.Total() < fastest.engine.Total())
+            fastest.engine = round.engine;
+        if (round.ours.Total() < fastest.ours.Total())
+            fastest.ours = round.ours;
+    }
+    PrintSplitLine(QStringLiteral("fastest"), fastest);
+}
+
+// The times of storing the credit and of refreshing, or nothing when the credit was not stored.
+std::optional<TRunTimes> OursNanoseconds(TBenchMainWindow& main, const TTarget& target,
+                                         const ledger::TEntryRows& entry, int& rows)
 {
     QElapsedTimer timer;
     timer.start();
-    // A return of 0 means the credit was refused; the time still includes the refresh, but the
-    // caller discards it.
+    // A return of 0 means the credit was refused; the refresh still runs, but its time is
+    // discarded.
     const qint64 transaction = ledger::StoreEntry(main, target.system, target.account, entry);
+    const qint64 stored = timer.nsecsElapsed();
     Refresh(main, target, rows);
-    const qint64 elapsed = timer.nsecsElapsed();
+    const TRunTimes elapsed{stored, timer.nsecsElapsed() - stored};
     // A refused credit wrote nothing, so nothing is undone.
     if (transaction == 0)
-        return -1;
+        return std::nullopt;
     // Back as it was for the next run.
     main.Journal().UndoLastGroup();
     return elapsed;
@@ -227,8 +292,8 @@
 // The engine alone doing the same: one connection to each file, the same checks and statements in one
 // transaction, the two undo records in the scratch file (which does not sync, as the journal's does not),
 // the same three queries.
-qint64 EngineNanoseconds(const QString& path, const QString& scratchPath, const TTarget& target,
-                         const ledger::TEntryRows& entry, int& rows)
+TRunTimes EngineNanoseconds(const QString& path, const QString& scratchPath, const TTarget& target,
+                            const ledger::TEntryRows& entry, int& rows)
 {
     QElapsedTimer timer;
     timer.start();
@@ -272,13 +337,16 @@
     Exec(scratch, QStringLiteral("COMMIT"));
     sqlite3_close(scratch);
 
+    // The credit and its undo records are written; the rest of the time is the refresh.
+    const qint64 stored = timer.nsecsElapsed();
+
     // The queries run on the data connection, which stayed open through the scratch writes.
     Step(db, target.balance);
     Step(db, target.passedBalance);
     rows = Step(db, target.list);
     sqlite3_close(db);
     // Timing stops here, before the cleanup that follows.
-    const qint64 elapsed = timer.nsecsElapsed();
+    const TRunTimes elapsed{stored, timer.nsecsElapsed() - stored};
 
     // Back as it was for the next run.
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -335,14 +403,19 @@
                 return platform::MsgAnswer::Ok;
             });
             bool stored = true;
+            // Kept for the split, which is printed only after the last run.
+            std::vector<TRound> rounds;
             // The loop stops at the first refusal. The engine has already run and cleaned up in
             // that round.
             for (int run = 0; run < 7 && stored; ++run) {
-                engine = std::min(engine, EngineNanoseconds(path, scratch, target, entry, engineRows));
-                const qint64 time = OursNanoseconds(main, target, entry, ourRows);
-                stored = time >= 0;
-                if (stored)
-                    ours = std::min(ours, time);
+                const TRunTimes engineTimes = EngineNanoseconds(path, scratch, target, entry, engineRows);
+                engine = std::min(engine, engineTimes.Total());
+                const std::optional<TRunTimes> ourTimes = OursNanoseconds(main, target, entry, ourRows);
+                stored = ourTimes.has_value();
+                if (stored) {
+                    ours = std::min(ours, ourTimes->Total());
+                    rounds.push_back({engineTimes, *ourTimes});
+                }
             }
             // An empty handler is passed once the runs are over.
             platform::SetMessageHandler({});
@@ -354,7 +427,10 @@
                              engineRows, ourRows);
                 ok = false;
             } else {
-                out << "credit: " << QString::number(double(ours) / double(engine), 'f', 2) << '\n';
+                out << "credit: " << Ratio(ours, engine) << '\n';
+                // On the error stream, so that out holds the figure alone.
+                if (qEnvironmentVariableIsSet("BENCH_CREDIT_SPLIT"))
+                    ReportSplit(rounds);
             }
         }
         // Discarded before main goes out of scope and takes the journal with it.
